SharedTransformIsFreedOnceByTheLastHandle mixes its claim with plumbing. The barrier, the thread vector and the join loop sit in the middle of the test. Live blocks are counted in two different ways: creation is checked as an absolute count, while deletion is checked against a separately saved baseline that needs its own comment. A reader has to work through this to see that making the original costs two blocks and deleting it returns them. Please make the test body read as create, churn, check, delete, with both block counts expressed alike. Keep every present check as strict as it is.

The test makes one handle, lets several threads churn copies of it, then deletes the handle and asks the allocation probe whether the transform went with it. Only a few statements carry that claim. Between them stand the std::barrier, the vector of std::thread, the loop that starts the workers and the loop that joins them. That machinery has one purpose, running churn on thread_count threads at once, and nothing after the joins uses the barrier or the vector.

The block counting is the second awkward part. live_with_original is the absolute value of live_blocks() just after the handle is created, and it can be compared with 2 only because start() has just reset the counts. The deletion cannot be checked that way, because starting threads allocates on the test's thread while those blocks are freed on the workers. So the test saves live_before_delete and compares the final count with that value minus 2. Both checks ask the same question, how far one step moves the number of live blocks, but they are written in two forms.

I will therefore put that question in a small function template that reads live_blocks(), runs a step and returns the difference. Creation and deletion both go through it, and the expectations become 2 and -2. The remark about thread start-up moves to the template, since it explains why a difference is needed instead of an absolute count. Restarting the probe before the deletion would also give a clean baseline, but start() clears the record of releases, and I prefer one continuous observation from creation to deletion. The step runs as a plain template parameter and not as a std::function, which might allocate and disturb the very count being taken.

Suppose the count is 0 after start(). Creating the handle raises it to 2, one block for the handle and one for its transform, so the present check compares 2 with 2, and the new one compares 2 - 0 with 2. Now suppose the count stands at 9 once the threads have finished. Deleting the handle brings it to 7; today that is compared with 9 - 2, and afterwards the difference of -2 is compared with -2. If the transform leaked, the count would stop at 8. The present check would fail with 8 against 7, and the new one would fail with -1 against -2, which says directly that one block came back instead of two.

The threads move into a function of their own, next to churn. The barrier must still be declared before the threads and outlive them, and it does, because the function joins every worker before it returns. One detail does shift: the vector's storage and the barrier are now destroyed when that function returns, so those releases happen while the probe is still observing. They fall after the creation has been measured and before the deletion is, so neither difference includes them. The transform is still held by the original at that point, so none of those blocks can share its address and confuse was_released(transform). I could use std::jthread to drop the join loop, but library support for it is probably less even than for std::barrier, and the gain is two lines.

The order of events in the test has to stay as it is. The transform pointer is read after creation and before any worker starts, the two checks that the original still holds its transform run after the joins, and stop() comes straight after the deletion. The deletion's second reading of live_blocks() now happens just before stop() instead of after it, which gives the same number, because nothing is allocated or released between the two points.

No new case is needed, since the existing expectations already pin the behaviour. What matters is that all five survive with the same strictness: the transform not released early, the pointer unchanged, the transform released at the end, two blocks gained on creation and two given back on deletion. Their explanatory messages still fit and stay word for word.

@@ -17,6 +17,16 @@
 constexpr int thread_count = 4;
 constexpr int rounds_per_thread = 20000;
 
+// By how much `step` changes the live blocks of the observed thread. A difference, because
+// starting threads allocates on that thread too (freed on theirs).
+template <typename Step>
+long live_block_change(Step step)
+{
+    const long before = allocation_probe::live_blocks();
+    step();
+    return allocation_probe::live_blocks() - before;
+}
+
 // Copies of `shared` made and dropped in every way a handle can take or give up a reference.
 void churn(const qel_texture& shared)
 {
@@ -29,37 +39,41 @@
     }
 }
 
+// Runs churn on thread_count threads at once; returns when all of them have finished.
+void churn_on_threads(const qel_texture& shared)
+{
+    std::barrier start_together(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&] {
+            start_together.arrive_and_wait();
+            churn(shared);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(TextureHandleThreads, SharedTransformIsFreedOnceByTheLastHandle)
 {
     allocation_probe::start();
-    auto* original = new qel_texture(7, qel_gl_texture_2d);
+    qel_texture* original = nullptr;
+    const long change_on_create = live_block_change(
+        [&] { original = new qel_texture(7, qel_gl_texture_2d); });
     qel_transform_obj* const transform = original->transform;
-    const long live_with_original = allocation_probe::live_blocks();
 
-    std::barrier start_together(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&] {
-            start_together.arrive_and_wait();
-            churn(*original);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    churn_on_threads(*original);
 
     // Every copy is gone: the original's reference alone keeps the transform.
     EXPECT_FALSE(allocation_probe::was_released(transform))
         << "the transform was freed while the original still held it";
     EXPECT_EQ(original->transform, transform);
-    // Starting the threads allocates on this thread too (freed on theirs), so live blocks are
-    // counted from here.
-    const long live_before_delete = allocation_probe::live_blocks();
-    delete original;
+    const long change_on_delete = live_block_change([&] { delete original; });
     allocation_probe::stop();
     EXPECT_TRUE(allocation_probe::was_released(transform))
         << "the last handle went but the transform was not freed (its count was lost)";
-    EXPECT_EQ(live_with_original, 2) << "the original handle and its transform";
-    EXPECT_EQ(allocation_probe::live_blocks(), live_before_delete - 2)
+    EXPECT_EQ(change_on_create, 2) << "the original handle and its transform";
+    EXPECT_EQ(change_on_delete, -2)
         << "deleting the last handle did not free exactly the handle and its transform";
 }
